Switching ribbon category can fail without a word to the user. During a PDF export the change is simply ignored. The speaking category does nothing when no script is loaded, when only the blank script is loaded or when no display mode is set. It also stays silent when its view cannot be created or the microphone check fails. The user sees a ribbon that seems broken. In each of these cases, show a status notice that gives the reason and what to do, in the same way as the existing missing-microphone notice. Choosing the speaking category while its view is already shown should stay silent. What is switched, reset or prepared must not change.

The category handler already has a pattern for a change it cannot carry out. When a speaking category is chosen and the recording device count is 0, it posts kNoMicrophoneNotice with level 1 for 5 seconds, sends the ribbon home and returns 1. The user learns what is wrong and how to fix it. Several other paths stop just as early but say nothing, and those are what I want to bring in line.

The first is the PDF export. While pdfExportRunning is set, the handler returns 1 at once and activeName_ keeps the previous category. Ignoring the change is right, but the user has clicked a category and nothing follows. The user also has no hint that the choice must be made again once the export is done, because nothing in this path remembers it. The notice therefore has to say both things: an export is running, and the category should be chosen again afterwards.

The second group is at the top of EnterSpeech. One condition joins four tests: no script loaded, scriptPath equal to blankScriptPath, an empty displayMode, and the speaking view already shown. All four lead to the same bare return, yet they mean different things. The first three are obstacles that the user can remove, while the fourth means the user already has what was asked for. That joined condition is why no useful message can be given today, so I have to take it apart.

I split it into a test for the view already shown, which returns silently, and a small helper that looks at the application state and returns the matching notice or null. The shown test comes first. If the speaking view is up and displayMode happens to be empty, the present code returns quietly, and a complaint about the display mode would be wrong over a view that is already open. The set of states in which EnterSpeech goes on to SwitchToView is exactly the same as before, because the same four tests still guard it.

Inside the helper the order matters as well. Without a loaded script, the path comparison and the display mode tell the user nothing worth acting on, so the missing script is reported first, then the blank script, then the display mode. Only one notice comes out of a given attempt. That suits the application, because it hands notices over one at a time through TakePendingNotice, and a second post in the same call would probably hide the first.

Take a concrete case: scriptLoaded is 0, currentViewClass is "CTalvexView" and one recording device is present. Today EnterSpeech sees !a.scriptLoaded and returns, and nothing is posted. With the new lines the shown test fails, the helper returns kNoScriptNotice, and PostStatusMessage receives level 1, that text and 5 seconds before the return. SwitchToView is not called in either version. If scriptLoaded is 1 and both scriptPath and blankScriptPath are "blank.srt", the result is kBlankScriptNotice instead.

The third group comes after the switch. If SpeechView returns null, EnterSpeech gives up although currentViewClass already reads "CSpeechFormView". The host's contract is that the pointer is null before the view was created, so a null here, right after SwitchToView, probably means that creating it failed. The advice is to go back to the home category and try again. If CheckMicrophone fails, the view is open but cannot record, so the user is asked to check the microphone and enter the category again. I do not reuse kNoMicrophoneNotice for that: its text says that no microphone is connected, whereas here the handler has already counted at least one device.

I considered sending the ribbon home in the new cases too, as the missing-device path does with ReturnToHomeCategory. That would change what the host is told to do, and during an export it would move the ribbon while the handler is ignoring changes. A notice solves the silence without touching the flow, so I leave the navigation alone. Returning a different value to signal refusal is no option either, since the handler is documented as always returning 1.

The level and the duration should be the same for all these notices, so a one-line ShowNotice in the anonymous namespace holds them, and the existing missing-device post goes through it with the same arguments as before. The new texts stay in this file, because no other code needs to name them. The literals are written like the category names already compared here, so they get the same encoding. An export may well run on a worker that posts its own notices, but posting from here is safe because one lock covers every post and take.

One point still has to be checked: whether the view's CheckMicrophone posts a message of its own on failure. If it does, the notice from EnterSpeech comes later and probably replaces it. That would be acceptable, since the new text names both the problem and the remedy, but it is worth knowing.

A test should take the pending notice after each case: export running, no script, blank script, empty displayMode, null speaking view and failed microphone check. For the first four it should also confirm that SwitchToView was not called. It should pin the silent case too: with currentViewClass at "CSpeechFormView" and displayMode empty, choosing the speaking category leaves no notice. Finally, a successful entry must leave none, and the missing-device case must still give kNoMicrophoneNotice with level 1 and 5 seconds.

@@ -1,10 +1,12 @@
 /*
  * Turns a change of the ribbon's active category into a change of the program's mode.
  * OnChangeRibbonCategory reads the category name from the host and refuses the change when a
- * recording category has no microphone or the web view is active. Otherwise it pauses, hides and
- * switches panes, calling EnterHome to restore the reading view with its media, or EnterSpeech to
- * switch to the speaking view and prepare it the first time. Categories are matched by a part of
- * their name, so one name can answer to several tests.
+ * recording category has no microphone or the web view is active; while a PDF export runs it
+ * ignores the change. Otherwise it pauses, hides and switches panes, calling EnterHome to restore
+ * the reading view with its media, or EnterSpeech to switch to the speaking view and prepare it the
+ * first time. A change that is refused or ignored, and a speaking view that cannot be entered,
+ * created or recorded in, is explained to the user by a status notice. Categories are matched by a
+ * part of their name, so one name can answer to several tests.
  */
 #include "practice/categoryswitch.h"
 
@@ -13,18 +15,49 @@
 namespace {
 // Any position counts, so a category answers to every part its name contains.
 bool Contains(const CString& text, const char* part) { return text.Find(part) >= 0; }
+
+// The notices of a change that does not take effect, or not fully. Each gives the reason and what
+// the user can do; the one for a missing recording device is kNoMicrophoneNotice.
+constexpr const char kPdfExportNotice[] =
+    "正在导出PDF，暂时不能切换功能。请在导出完成后重新选择。";
+constexpr const char kNoScriptNotice[] =
+    "还没有加载字幕，无法使用口语练习。请先打开有字幕的影片。";
+constexpr const char kBlankScriptNotice[] =
+    "当前字幕是空白的，无法使用口语练习。请打开有字幕的影片。";
+constexpr const char kNoDisplayModeNotice[] =
+    "还没有选择显示模式，无法使用口语练习。请先选择显示模式。";
+constexpr const char kSpeechViewFailedNotice[] =
+    "口语练习窗口没有打开。请返回主页后重试。";
+constexpr const char kMicrophoneFailedNotice[] =
+    "话筒无法使用，不能录音。请检查话筒，然后重新进入口语练习。";
+
+// Every notice of this file's own goes out with the same level, for 5 seconds.
+void ShowNotice(const char* text) { theApp.PostStatusMessage(1, text, 5); }
+
+// What keeps the speaking view from being entered, as the notice to show; null when nothing does.
+// The script is asked for first, since the other two mean nothing without one.
+const char* SpeechEntryObstacle(const CTalvexApp& a) {
+    if (!a.scriptLoaded) return kNoScriptNotice;
+    if (a.scriptPath == a.blankScriptPath) return kBlankScriptNotice;
+    if (a.displayMode.IsEmpty()) return kNoDisplayModeNotice;
+    return nullptr;
+}
 }  // namespace
 
 LRESULT CategorySwitch::OnChangeRibbonCategory() {
     CTalvexApp& a = theApp;
     // While a PDF export runs, the change is ignored and activeName_ keeps the previous category.
-    if (a.pdfExportRunning) return 1;
+    // The choice is not made up for later, so the notice asks the user to repeat it.
+    if (a.pdfExportRunning) {
+        ShowNotice(kPdfExportNotice);
+        return 1;
+    }
     activeName_ = host_.ActiveCategoryName();
     const CString& name = activeName_;
     // Both speaking categories need a recording device; with none, the ribbon goes back home and
     // nothing else is touched.
     if ((Contains(name, "人机对话") || Contains(name, "口语练习")) && host_.RecordingDeviceCount() == 0) {
-        a.PostStatusMessage(1, kNoMicrophoneNotice, 5);
+        ShowNotice(kNoMicrophoneNotice);
         host_.ReturnToHomeCategory();
         return 1;
     }
@@ -79,19 +112,28 @@
 
 void CategorySwitch::EnterSpeech() {
     CTalvexApp& a = theApp;
-    // Nothing happens without a script other than the blank one, without a display mode, or when
-    // the speaking view is already shown, so entering twice does not reset it.
-    if (!a.scriptLoaded || a.scriptPath == a.blankScriptPath || a.displayMode.IsEmpty() ||
-        a.currentViewClass == "CSpeechFormView")
+    // Nothing happens when the speaking view is already shown, so entering twice does not reset it.
+    // This is no refusal, so it is tested first and gives no notice.
+    if (a.currentViewClass == "CSpeechFormView") return;
+    // Without a script other than the blank one, or without a display mode, the view stays as it is
+    // and the user is told what is missing.
+    if (const char* obstacle = SpeechEntryObstacle(a)) {
+        ShowNotice(obstacle);
         return;
+    }
     host_.SwitchToView(kSpeechViewId);
     a.currentViewClass = "CSpeechFormView";
     SpeechViewControl* v = host_.SpeechView();
-    if (!v) return;
+    if (!v) {
+        ShowNotice(kSpeechViewFailedNotice);
+        return;
+    }
     v->RefreshFont();
-    // Without a microphone, the layout is reset and the view is still marked prepared.
+    // Without a microphone, the layout is reset and the view is still marked prepared. A device was
+    // counted before, so the notice speaks of one that does not work, not of a missing one.
     if (!v->CheckMicrophone()) {
         a.microphoneReady.Empty();
+        ShowNotice(kMicrophoneFailedNotice);
         v->ResetLayout();
         a.speechViewPrepared = "true";
         return;
